When a command call goes wrong in the shared command layer, we often get no trace of it. An answer sent after the first one disappears, deferred work that never answers leaves the page waiting, and a header with an unprintable byte looks the same as a missing header. A null record argument is refused without saying which type was expected.

Please make these cases visible on stderr, with enough detail to find the command, header or argument involved. Header values and answer contents should stay out of the output. Results and error texts that callers receive must not change.

The common thread here is that this code makes decisions and tells nobody. In `answer_later`, the wrapper runs `if (!answered->exchange(true) && reply) reply(std::move(answer));`. That one condition covers three different situations: the normal answer, a further answer that is dropped, and a first answer that has no `reply` to go to. The last two end in silence, although both mean that some command is wired wrongly.

There is a fourth situation that the condition cannot see at all. If the deferred work returns early or loses its copy of the function, the wrapper is never called, and the page waits for an answer that does not come. The shared flag is a bare `std::atomic<bool>`, so nothing notices when its last owner goes away still holding false. For a user this is probably the worst of the cases, because it looks like a hang and not like an error.

I therefore replace the bare flag with a small struct, `DeferredAnswer`, which holds the flag and the command's name. All copies of the wrapper already share one object through a `shared_ptr`, so its destructor runs exactly when no copy is left that could still answer. If `answered` is still false at that point, it writes a line. A timeout would be the other way to detect a missing answer, but it would need a limit that suits every command, and a save dialog can rightly stay open for minutes. The name is copied into a `std::string`, because `command_` is a `string_view` and the work may outlive the context that holds it.

Inside the wrapper I split the condition into its separate outcomes. `exchange` still comes first, so one caller gets through even across threads, and a missing `reply` still uses up the flag as it does today. As an example, suppose a command first answers with `null` and later with the error text `timeout`. At present the first answer arrives and the second vanishes. With the new lines the first arrives just the same, and stderr gets the command's name followed by "dropped a further answer (error, 7 bytes)". I log only whether it was an error and how long it was, since error texts and results can carry user data.

In `header`, a value with a forbidden byte gives `std::nullopt`, which is also the answer for a header that was never sent. The attachment commands read an id this way, so a badly encoded id looks to them like a missing one. Take the value `café` in UTF-8, which is five bytes long. The loop stops at the byte 0xC3, and the caller gets nothing, both now and afterwards. The difference is a line that names the header and says that byte 0xC3 at offset 3 of 5 is not printable ASCII. I need an index for that, so the range loop becomes a counted one. The accepted set stays as it is: tab, and 0x20 through 0x7E inclusive.

`pending_record` has the type name at hand but throws the fixed text "invalid type: null, expected a record". Putting the type into the exception would be the obvious step. However, the decoder turns that exception into the call's error text, and a page or a test may well compare it, so I leave the text alone and log the key and type just before the throw. The lambda then has to capture both views. They are the same views that the returned `Param` stores, so this adds no new lifetime requirement.

For output I use `std::fprintf` to stderr. The program may have a logging helper elsewhere, but I have not confirmed one, and nothing in these lines uses one. A single `fprintf` call per event keeps lines from different threads whole in practice. It also means that the destructor builds no strings, so it has no allocation of its own that could throw. The views are printed with `%.*s`, because a `string_view` need not end in a zero byte.

Some extra output is to be expected. If the window system's loop ends while a save dialog is open, its callback is destroyed without being called, so a command waiting on it can leave a line about a missing answer at shutdown. That line is true, and I see no reason to suppress it. The fuzz target for command arguments also calls `header`, so it will probably print more when its inputs contain forbidden bytes, but its check on the returned value is unaffected.

A test should pin the behaviour that must not move: two answers through two copies reach the reply once, with the first one's content, and a null record still throws the same text. With stderr captured, it can also check that releasing every copy unanswered writes one line with the command's name, and that a normal single answer writes none. For `header`, a value containing a tab should pass silently, while one containing 0x7F should be refused with its offset.

@@ -2,13 +2,31 @@
  * Supplies the working parts of the command interface: header lookup in raw requests, deferred
  * replies, JSON answers and the builders for parameter declarations. The builders record a kind
  * and a key, which the argument decoder later acts on; a record also carries its converter.
+ * Refused headers and records, and answers that are lost or missing, leave a line on stderr. It
+ * gives names, sizes and at most one offending byte, not the values or answers themselves.
  */
 #include "commands/command.h"
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 
 namespace korvane {
+
+namespace {
+// What all copies of a deferred reply share. The last copy to go destroys it, so an answer that
+// is still missing then can no longer come. The name is a copy: the work may outlive the context.
+struct DeferredAnswer {
+  explicit DeferredAnswer(std::string_view name) : command(name) {}
+  ~DeferredAnswer() {
+    if (!answered)
+      std::fprintf(stderr, "[command] %s: the deferred reply was released without an answer\n", command.c_str());
+  }
+
+  const std::string command;
+  std::atomic<bool> answered{false};
+};
+}  // namespace
 
 std::optional<std::string> RawRequest::header(std::string_view name) const {
   // The casts matter because `tolower` is undefined for negative char values.
@@ -23,8 +41,13 @@
     if (!same(key, name)) continue;
     // The first header with the name decides: if its value holds anything but tabs and printable
     // ASCII, the answer is nothing, and later headers of that name are not tried.
-    for (unsigned char c : value)
-      if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const auto c = static_cast<unsigned char>(value[i]);
+      if (c == '\t' || (c >= 0x20 && c <= 0x7E)) continue;
+      std::fprintf(stderr, "[command] header %.*s ignored: byte 0x%02X at offset %zu of %zu is not printable ASCII\n",
+                   static_cast<int>(name.size()), name.data(), static_cast<unsigned>(c), i, value.size());
+      return std::nullopt;
+    }
     return value;
   }
   return std::nullopt;
@@ -36,9 +59,18 @@
 std::function<void(CommandAnswer)> CommandContext::answer_later() {
   if (!answers_later_) {
     answers_later_ = true;
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    reply_ = [reply = std::move(reply_), answered](CommandAnswer answer) {
-      if (!answered->exchange(true) && reply) reply(std::move(answer));
+    auto deferred = std::make_shared<DeferredAnswer>(command_);
+    reply_ = [reply = std::move(reply_), deferred](CommandAnswer answer) {
+      if (deferred->answered.exchange(true)) {
+        std::fprintf(stderr, "[command] %s: dropped a further answer (%s, %zu bytes)\n", deferred->command.c_str(),
+                     answer.ok() ? "result" : "error", answer.data.size());
+        return;
+      }
+      if (!reply) {
+        std::fprintf(stderr, "[command] %s: answered, but the call has no reply\n", deferred->command.c_str());
+        return;
+      }
+      reply(std::move(answer));
     };
   }
   return reply_;
@@ -68,10 +100,15 @@
 Param raw() { return plain(Param::Kind::Raw, {}); }
 
 // Refuses null and passes other JSON on unconverted; `type_name` is stored but not checked here.
-// The decoder turns the exception into the call's error text.
+// The decoder turns the exception into the call's error text; the exception names no type, so the
+// refusal is also logged with the key and the type.
 Param pending_record(std::string_view key, std::string_view type_name) {
-  return Param{Param::Kind::Record, key, type_name, [](const nlohmann::json& value) {
-                 if (value.is_null()) throw std::invalid_argument("invalid type: null, expected " + std::string("a record"));
+  return Param{Param::Kind::Record, key, type_name, [key, type_name](const nlohmann::json& value) {
+                 if (value.is_null()) {
+                   std::fprintf(stderr, "[command] argument %.*s: null refused, expected a record of type %.*s\n",
+                                static_cast<int>(key.size()), key.data(), static_cast<int>(type_name.size()), type_name.data());
+                   throw std::invalid_argument("invalid type: null, expected " + std::string("a record"));
+                 }
                  return std::any(value);
                }};
 }
